The vertex colour tests leave parts of the colour rules unchecked. No value lies below zero, so clamping at the low end would pass. A maximum of 0 is only tried with all-zero values, and never on a mesh with seam copies. A case can only use 1 or its own largest value as the maximum. `largestValue` is never checked by itself: it is not tried with no entries, nor with the largest entry anywhere but first. Please cover these cases and keep every existing check, so that a mistake in these rules fails a test.

The table in `ValuesMapFromLowToHighWithoutClamping` describes each case with a list of values, a bool called `fixedMaximum` and the expected colours. The bool picks between a maximum of 1 and `largestValue(row.values)`. Those are the only two maxima a row can ask for, and that limit causes most of the gaps. `colorByValue` takes any float as its maximum and promises the low colour when it is 0, but a row cannot combine a maximum of 0 with values that include one above zero.

That matters because the only zero-maximum row has the values 0, 0, 0. A `colorByValue` that returned the low colour whenever the value was 0, instead of whenever the maximum was 0, would satisfy it. Given the value 1 and a maximum of 0, the same faulty function would divide by zero and produce unusable colours, and no present row would notice. A row with the values 1, -2, 0 and a maximum of 0 must give `kDarkGrey` three times, which separates the two rules.

The unclamped mapping is also checked at one end only. The row "beyond the maximum" maps 2 with maximum 1 to red 1.85 and green and blue -0.15, but the smallest value in any present row is 0. A function that raised negative ratios to 0 would still pass. For the value -1 with maximum 1, the formula in the comment gives red 0.15 - 0.85 = -0.7, and green and blue 0.15 + 0.15 = 0.3. With the low end clamped, the result would be 0.15 in all three components, well outside the 1e-6 that `NearColor` allows.

`largestValue` is reached only through two rows. Their values are 0, 0, 0 and 4, 2, 0, so the largest entry is always the first one. An implementation that merely returned the first entry would pass both. It needs direct checks: a single entry, the largest entry in first, middle and last position, and the documented 0 for no entries. I also include -3, 0.5, -1, whose answer is 0.5, so that comparing by magnitude fails. I leave out lists holding only negative numbers, because colour scaling has little use for a negative maximum and this work is about the gaps named above.

For the table I replace the bool with a `std::optional<float>` called `maximum`, where an unset value means the largest value of the row. A plain float would be simpler, but then the two rows that feed `largestValue` into `colorByValue` would have to state 0 and 4 by hand, and the check that the two functions work together would be lost. With `value_or`, the rows that said `true` now say `1.0f` and those that said `false` say `std::nullopt`, so each keeps its inputs and expected colours. An explicit `0.0f` is a set value, so the zero-maximum row really passes 0 and does not fall back to the largest value, 1.

The free maximum also allows a case where it is neither 1 nor one of the values. With values 2, 0, 1 and a maximum of 4, the ratios are 0.5, 0 and 0.25. The first gives the familiar 0.575 and 0.075. The last gives red 0.15 + 0.25 * 0.85 = 0.3625, and green and blue 0.15 - 0.25 * 0.15 = 0.1125.

The seam test needs one more step, because the zero-maximum rule may well be a separate branch that could forget the copies. The single triangle has no duplicated indices, so the table cannot show that. I refill `colors` with 9, colour the seam quad with non-zero values and a maximum of 0, and expect `kDarkGrey` at all six indices. The refill is important, since the preceding call already leaves correct greys at some indices. The `spreadVertexColors` check that follows keeps its meaning, because none of its expected colours is dark grey.

All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The only new dependency is the standard `<optional>` header. The comment at the top and the one above the table also have to describe the wider coverage, including the worked numbers for the new rows.

@@ -1,9 +1,12 @@
 /*
- * Checks that colorByValue maps scalars linearly, without clamping, onto a low-to-high colour for
- * each attribute index. It also checks that spreadVertexColors copies per-vertex colours onto
- * every index, including seam duplicates.
+ * Checks that colorByValue maps scalars linearly, without clamping at either end, onto a low-to-high
+ * colour for each attribute index, and gives the low colour when the maximum is 0. It also checks that
+ * largestValue finds the largest entry, or 0 for no entries, and that spreadVertexColors copies
+ * per-vertex colours onto every index, including seam duplicates.
  */
 #include "mesh/vertex_colors.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,31 +27,48 @@
 struct ColorCase {
   const char* name;
   std::vector<float> values;
-  bool fixedMaximum;  // maximum 1, else the largest value
+  std::optional<float> maximum;  // the largest value when not set
   std::vector<glm::vec3> expected;
 };
 
 // Each colour is low + value/maximum * (high - low). For value 0.5 and maximum 1: red 0.15 +
-// 0.5*0.85 = 0.575, green and blue 0.15 - 0.5*0.15 = 0.075. Value 2 gives 1.85 and -0.15. All-zero
-// values with maximum 0 still give the low colour.
+// 0.5*0.85 = 0.575, green and blue 0.15 - 0.5*0.15 = 0.075. Value 2 gives 1.85 and -0.15, value -1
+// gives -0.7 and 0.3. For value 1 and maximum 4: red 0.15 + 0.25*0.85 = 0.3625, green and blue
+// 0.15 - 0.25*0.15 = 0.1125. Maximum 0 gives the low colour, whatever the values.
 TEST(VertexColors, ValuesMapFromLowToHighWithoutClamping) {
   const auto mesh = fixtures::singleTriangle();
   const ColorCase rows[] = {
-      {"fixed maximum 1", {0.0f, 0.5f, 1.0f}, true, {kDarkGrey, {0.575f, 0.075f, 0.075f}, kRed}},
-      {"all zero, largest value as maximum", {0.0f, 0.0f, 0.0f}, false, {kDarkGrey, kDarkGrey, kDarkGrey}},
-      {"beyond the maximum", {2.0f, 0.0f, 1.0f}, true, {{1.85f, -0.15f, -0.15f}, kDarkGrey, kRed}},
-      {"largest value as maximum", {4.0f, 2.0f, 0.0f}, false, {kRed, {0.575f, 0.075f, 0.075f}, kDarkGrey}},
+      {"fixed maximum 1", {0.0f, 0.5f, 1.0f}, 1.0f, {kDarkGrey, {0.575f, 0.075f, 0.075f}, kRed}},
+      {"all zero, largest value as maximum", {0.0f, 0.0f, 0.0f}, std::nullopt, {kDarkGrey, kDarkGrey, kDarkGrey}},
+      {"beyond the maximum", {2.0f, 0.0f, 1.0f}, 1.0f, {{1.85f, -0.15f, -0.15f}, kDarkGrey, kRed}},
+      {"below zero", {-1.0f, 0.0f, 1.0f}, 1.0f, {{-0.7f, 0.3f, 0.3f}, kDarkGrey, kRed}},
+      {"largest value as maximum", {4.0f, 2.0f, 0.0f}, std::nullopt, {kRed, {0.575f, 0.075f, 0.075f}, kDarkGrey}},
+      {"maximum above every value",
+       {2.0f, 0.0f, 1.0f},
+       4.0f,
+       {{0.575f, 0.075f, 0.075f}, kDarkGrey, {0.3625f, 0.1125f, 0.1125f}}},
+      {"maximum 0 with other values", {1.0f, -2.0f, 0.0f}, 0.0f, {kDarkGrey, kDarkGrey, kDarkGrey}},
   };
   for (const ColorCase& row : rows) {
     SCOPED_TRACE(row.name);
     // Prefilled with 9, so any index left unwritten shows up as a wrong colour.
     std::vector<glm::vec3> colors(mesh->attributeCount(), glm::vec3(9.0f));
-    colorByValue(*mesh, row.values, row.fixedMaximum ? 1.0f : largestValue(row.values), kDarkGrey, kRed, colors);
+    colorByValue(*mesh, row.values, row.maximum.value_or(largestValue(row.values)), kDarkGrey, kRed, colors);
     ASSERT_EQ(colors.size(), row.expected.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
       EXPECT_THAT(colors[i], NearColor(row.expected[i])) << "index " << i;
     }
   }
+}
+
+TEST(VertexColors, LargestValueIsFoundAtAnyPosition) {
+  EXPECT_EQ(largestValue(std::vector<float>{}), 0.0f);
+  EXPECT_EQ(largestValue(std::vector<float>{0.25f}), 0.25f);
+  EXPECT_EQ(largestValue(std::vector<float>{3.0f, 1.0f, 2.0f}), 3.0f);
+  EXPECT_EQ(largestValue(std::vector<float>{1.0f, 3.0f, 2.0f}), 3.0f);
+  EXPECT_EQ(largestValue(std::vector<float>{1.0f, 2.0f, 3.0f}), 3.0f);
+  // Largest by sign, not by magnitude.
+  EXPECT_EQ(largestValue(std::vector<float>{-3.0f, 0.5f, -1.0f}), 0.5f);
 }
 
 TEST(VertexColors, SeamVertexGetsOneColourAtBothIndices) {
@@ -61,6 +81,11 @@
                                              NearColor(glm::vec3(0.575f, 0.075f, 0.075f)), NearColor(kDarkGrey),
                                              NearColor(kRed), NearColor(glm::vec3(0.575f, 0.075f, 0.075f))));
 
+  // Maximum 0 writes the low colour at the seam copies too.
+  colors.assign(mesh->attributeCount(), glm::vec3(9.0f));
+  colorByValue(*mesh, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 0.0f, kDarkGrey, kRed, colors);
+  EXPECT_THAT(colors, ::testing::Each(NearColor(kDarkGrey)));
+
   const std::vector<glm::vec3> perVertex{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
   spreadVertexColors(*mesh, perVertex, colors);
   EXPECT_THAT(colors, ::testing::ElementsAre(perVertex[0], perVertex[1], perVertex[2], perVertex[3], perVertex[1],
